The text on the "Netzwerk" page opens in a small console font, and its size cannot be changed from the keyboard. The terminal on the "Seriell" page already answers Ctrl+plus, Ctrl+minus and Ctrl+0. Make the same keys work on the network page while it has the focus, within the terminal's size limits, so that long output is readable there too. The chosen size need not survive a restart.

Memo1 gets its font once, through Memo1->setFont(consoleFont()), and nothing beside that call gives the user a key to change it. The terminal is better off: TTerminal reports a font size change for Ctrl+plus, Ctrl+minus and Ctrl+0, and it publishes the bounds kMinFontSize (6) and kMaxFontSize (28). Someone who enlarges the terminal and then switches to the network output finds that the same keys do nothing there. Qt's own Ctrl+wheel zoom probably works on this view if it is read-only, but that needs a mouse and has no key for going back.

I put the keys into a helper, addFontSizeKeys, which creates three QShortcut objects as children of the view. Handling the key events in the window's event filter would also be possible, but that spreads the behaviour away from where the view is set up. Menu entries would need captions in each language. Calling zoomIn and zoomOut directly would be shorter, but they know nothing of the terminal's bounds. I therefore compute the new point size and pass it through qBound with the two TTerminal constants, so that both pages share one range.

The shortcut context matters most. With the default window context, the shortcuts would be active across the whole window and could take these keys away from the terminal. Qt::WidgetShortcut limits them to the moment when the view itself has the focus, so the terminal keeps handling its own keys. For Ctrl+0 I read the size from consoleFont() instead of using TTerminal::kDefaultFontSize, so the key returns to the size the page opened with, even if that font is changed later.

Assume consoleFont() gives 8 points, which is probably the case since the terminal's default is also 8. Today Ctrl+plus on the focused view leaves it at 8. With the helper, the first press gives 9 and the second gives 10, and Ctrl+0 then returns to 8. At 28 points Ctrl+plus computes 29, and qBound brings it back to 28; at 6 points Ctrl+minus computes 5 and stays at 6. The wheel zoom does not go through the helper, so it can leave this range, and the next key press then brings the size back inside it. Only the point size of the view's current font is replaced, so the family and the style hint stay.

The size is not stored, so each start begins with consoleFont() again. Storing it would need a new key in the settings file, which is a separate decision. A test should focus Memo1, send the three keys and check the point size after each, including at both bounds. It should also send Ctrl+plus while the terminal has the focus and check that Memo1's font does not change.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +43,26 @@
     pal.setColor(QPalette::WindowText, text);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Ctrl+plus, Ctrl+minus and Ctrl+0 for a text page, the keys the terminal has too: one point
+// larger, one point smaller, back to consoleFont()'s size. The terminal's bounds hold here as
+// well. The size is not stored; the next start begins with consoleFont() again.
+void addFontSizeKeys(QPlainTextEdit* view) {
+    auto addKey = [view](Qt::Key key, auto newSize) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        // Active only while the view itself has the focus, so the terminal keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, newSize] {
+            QFont font = view->font();
+            font.setPointSize(qBound(TTerminal::kMinFontSize, newSize(font.pointSize()),
+                                     TTerminal::kMaxFontSize));
+            view->setFont(font);
+        });
+    };
+    addKey(Qt::Key_Plus, [](int size) { return size + 1; });
+    addKey(Qt::Key_Minus, [](int size) { return size - 1; });
+    addKey(Qt::Key_0, [](int) { return consoleFont().pointSize(); });
 }
 
 } // namespace
@@ -308,6 +329,8 @@
     // top.
     Memo1->setMaximumBlockCount(kNetworkViewLines);
     Memo1->setFont(consoleFont());
+    // The first size is small for long output; the keys change it as on page "Seriell".
+    addFontSizeKeys(Memo1);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text colour is the window palette's Light role, drawn on black.
     makeConsolePalette(Memo1, palette().color(QPalette::Light));
